When a test in the SocialServiceTest fixture fails, the output often hides what the service answered. A refused sign-in silently becomes an empty token, and an unparseable body silently becomes a null value. The check that Bob gets no e-mail also passes when his profile request fails outright.

Failures in the sign-in and body-parsing helpers should be reported where they happen, with the service's answer. The profile, news and partner comparisons should show the relevant answer too, and refused accounts in the closed-service test should show the reason. Bob's check should require a real profile. The service itself stays as it is.

The two fixture helpers swallow the first thing that goes wrong. json() calls engine::ParseJson with the body alone and falls back to a null Json, so the parser's reason is lost. login() returns "" for any status other than 200, and its own comment admits that the mistake shows up later as a 401 from /me. Whoever reads the failure then starts at the wrong request.

The Bob check is worse than unclear, because it can pass for the wrong reason. It only asserts that the answer does not contain "email". If login() gives "", the request goes out unsigned, and an answer such as {"error": "no token"} has no "email" member, so the check holds. A null Json from an unparseable body also makes contains("email") false. Requiring first_name to be "Bob" closes this: the query asks for first_name and the sign-in asks for public_profile, the permission that yields Ann's first name in the table just above. With the error answer, profile["first_name"] is null and the comparison fails, while a real profile of Bob passes both checks.

For the helpers I use ADD_FAILURE, because both return a value. The fatal GoogleTest assertions return from the enclosing function without a value, so they do not compile in a function that returns Json or std::string. Turning the helpers into void functions with output parameters would disturb every nested use such as json(call(...)). A non-fatal failure keeps both signatures and lets the test continue. The cost is that the reported line lies inside the helper, so the message has to carry the context: login() names the user, and both print the answer.

Take a body of "oops" with status 200. Today json() turns it into null, and the comparison made on it complains about null without mentioning "oops". With the new lines, the test first records that the body is not JSON, with the parser's reason, the status 200, the content type and the text "oops". The null Json still comes back, so the later comparison behaves as before. ParseJson already offers an error parameter for that reason, so no parsing code of my own is needed.

login() has a second weak spot. When the status is 200 but the body is an object without access_token, the present code calls get<std::string>() on a null value, which throws a type error from the JSON library. I look the member up with find() on a const Json and accept it only when it is a string. On a value that is not an object, find() gives end(), so a null answer is safe as well. Every other outcome records a failure and returns "". A refusal of "ann" with 401 therefore reads as no token for "ann", followed by 401 and the body. If the body is also not JSON, two failures appear, which is acceptable because both are true.

This makes login() unsuitable for a test that expects a refusal. The sign-in test should be calling /oauth/login directly for those cases, and that is the right way to do it, so I state in the helper's comment that a refusal fails the test.

The two PUT calls to the test side discard their answers, so a refused PUT appears only as a wrong "message" or "result" afterwards. I do not assert a particular status for them, since the check that matters is the effect seen by the following GET. Instead I keep the answer and attach it to that check's message. The /me comparison and the Bob checks get the same treatment, and the ASSERT_TRUE on closed.SetAccounts streams why, which is filled in but never printed there.

No separate test is needed for these messages, because they appear only when something fails. What the tests newly pin down is that each sign-in through login() yields a string token, that each body passed to json() parses, and that Bob's answer is his profile. All of these should hold for the service as it stands, since the existing comparisons already depend on usable tokens and readable bodies.

@@ -51,14 +51,28 @@
         if (!token.empty()) r.headers["authorization"] = "Bearer " + token;
         return service.Handle(r);
     }
-    // A body that can't be parsed becomes a null Json, so the comparison made on it fails instead
-    // of the parse ending the test.
-    Json json(const farmcloud::CloudResponse& r) { return engine::ParseJson(r.body).value_or(Json()); }
-    // A refused sign-in gives "", which call() then sends as no token; the mistake shows up later
-    // as a 401 from /me.
+    // An answer as a failure message shows it.
+    static std::string describe(const farmcloud::CloudResponse& r) {
+        return std::to_string(r.status) + " (" + r.contentType + "): " + r.body;
+    }
+    // A body that can't be parsed fails the test with the parser's reason and becomes a null Json,
+    // so the test still runs on to the comparison made on it.
+    Json json(const farmcloud::CloudResponse& r) {
+        std::string why;
+        auto parsed = engine::ParseJson(r.body, &why);
+        if (parsed) return *parsed;
+        ADD_FAILURE() << "the body is not JSON (" << why << "): " << describe(r);
+        return Json();
+    }
+    // For sign-ins that must succeed: a refusal, or an answer without a token, fails the test here
+    // and gives "", which call() then sends as no token.
     std::string login(const std::string& user, const std::string& password, Json permissions) {
         auto r = call("POST", "/oauth/login", Json{{"user", user}, {"password", password}, {"permissions", permissions}}.dump());
-        return r.status == 200 ? json(r)["access_token"].get<std::string>() : "";
+        const Json answer = json(r);
+        const auto token = answer.find("access_token");
+        if (r.status == 200 && token != answer.end() && token->is_string()) return token->get<std::string>();
+        ADD_FAILURE() << "no token for \"" << user << "\": " << describe(r);
+        return "";
     }
     SocialService service;
 };
@@ -100,13 +114,18 @@
     for (const auto& c : cases) {
         // Permissions are fixed at sign-in, so each case needs a token of its own.
         const std::string token = login("ann", "pw", c.permissions);
+        const auto answer = call("GET", q, "", token);
         // Compared as sets of members: the order of members is no part of the answer.
-        EXPECT_EQ(nlohmann::json::parse(json(call("GET", q, "", token)).dump()), nlohmann::json::parse(c.expected.dump()))
-            << c.permissions.dump();
-    }
-    // Bob has no e-mail: none is sent even when asked and granted.
+        EXPECT_EQ(nlohmann::json::parse(json(answer).dump()), nlohmann::json::parse(c.expected.dump()))
+            << c.permissions.dump() << " answered " << describe(answer);
+    }
+    // Bob has no e-mail: none is sent even when asked and granted. The name is checked as well,
+    // since an error answer holds no e-mail either.
     const std::string bob = login("bob", "pw2", Json::parse(R"(["public_profile", "email"])"));
-    EXPECT_FALSE(json(call("GET", "/me?fields=first_name,email", "", bob)).contains("email"));
+    const auto answer = call("GET", "/me?fields=first_name,email", "", bob);
+    Json profile = json(answer);
+    EXPECT_EQ(profile["first_name"], "Bob") << describe(answer);
+    EXPECT_FALSE(profile.contains("email")) << describe(answer);
 }
 
 TEST_F(SocialServiceTest, GraphCallsNeedAValidTokenButTheTokenCheckAndPartnerDoNot) {
@@ -165,14 +184,16 @@
     // else. This has to run before the PUT below, which changes the answer for the rest of the
     // test.
     EXPECT_EQ(json(call("GET", "/news?app_id=brindle-farm")), Json::parse(R"({"code": 404})"));
-    call("PUT", "/_admin/news", R"({"message": "Hello", "url": "https://x"})");
-    EXPECT_EQ(json(call("GET", "/news?app_id=brindle-farm"))["message"], "Hello");
+    auto put = call("PUT", "/_admin/news", R"({"message": "Hello", "url": "https://x"})");
+    EXPECT_EQ(json(call("GET", "/news?app_id=brindle-farm"))["message"], "Hello")
+        << "setting the news answered " << describe(put);
 
     // The uid is Ann's id inside the partner's app, "a-1", and not her account id "1". The same
     // question turns from "no" to "yes" once the test side lists that id.
     EXPECT_EQ(json(call("GET", "/partner/unlockwizard/?uid=a-1"))["result"], "no");
-    call("PUT", "/_admin/partner", R"({"yes": ["a-1"]})");
-    EXPECT_EQ(json(call("GET", "/partner/unlockwizard/?uid=a-1"))["result"], "yes");
+    put = call("PUT", "/_admin/partner", R"({"yes": ["a-1"]})");
+    EXPECT_EQ(json(call("GET", "/partner/unlockwizard/?uid=a-1"))["result"], "yes")
+        << "setting the partner's answers answered " << describe(put);
     EXPECT_TRUE(json(call("GET", "/partner/unlockwizard/")).contains("code"));
 }
 
@@ -181,7 +202,7 @@
     // call() always goes to the fixture's service, hence the request made by hand below.
     SocialService closed{farmsocial::Options{}};
     std::string why;
-    ASSERT_TRUE(closed.SetAccounts(accounts(), why));
+    ASSERT_TRUE(closed.SetAccounts(accounts(), why)) << why;
     farmcloud::CloudRequest r;
     r.method = "GET";
     r.target = "/_admin/posts";
